Asking `LogLinesToXml` for handle 0 should return only the last line of the log. Today it builds a complete XML entry for every counted line and discards each one when the next arrives, so a long log costs far more work than its answer needs. A log without any counted line is also read a second time, which cannot change the result. Wrap only the line that is returned, and go back to the start only when a nonzero handle lies beyond the file. The returned text must stay the same for every handle, because clients pass the count back as their next handle.

`LogLinesToXml` answers four different requests with one nested loop. Without a handle it only counts lines, with handle 0 it returns the last line, with a handle inside the file it returns the lines after that one, and with a handle beyond the file it returns all of them. Which of these applies is spread over `handle.present`, `wanted`, `found` and `pass`, and the inner loop examines most of them again for each line.

The waste is in the branch for `wanted == 0`. When a handle is present, it calls `entries.clear()` and then `AppendEntry` for each counted line, so that only the last entry is left when the file ends. `AppendEntry` wraps its line in a CDATA section, which means looking at its bytes for a closing sequence and for forbidden control bytes. For a log of 50000 lines, 49999 of those entries are built only to be cleared.

The second weakness comes from `found`. In the `wanted == 0` case it becomes true only when a counted line turns up. If the log is empty, or holds only pieces shorter than 4 bytes, `found` is still false after the first pass. The code then clears the stream, seeks to 0 and reads everything again with `wanted` set to 1. That pass meets the same short pieces, so it lists nothing and the count is 0 again.

The smallest remedy would be to store the latest line in a string inside the existing loop and append it at the end. That cures the first problem but adds one more variable to a loop whose state is already hard to follow, and the needless second pass would need another condition. I prefer to separate walking the file from deciding what to list, because both problems come from mixing the two.

So I introduce a small class, `LogLineReader`, which owns the buffer, the length of the current line and the count. Its `Next` moves to the next counted line and returns false at the end of the file. The rules for what counts stay inside `Next`: a piece shorter than 4 bytes is passed over while its line feed is still included, and the line feed is cut off afterwards. `SkipTo` moves to a given line number, and `Rewind` returns to the start of the stream and resets the count.

With that, `LogLinesToXml` becomes three branches. Without a handle it calls `Next` until the file ends and lists nothing. For handle 0 it calls `AppendLastEntry`. For any other handle it calls `SkipTo`, rewinds if the file ended first, and then lists whatever `Next` still delivers. Only this last branch can lead to a second read, and it does so only when the handle is larger than the number of counted lines.

Take a log with the lines "first line", "second line" and "third line", and a request with `?qh=0`. Under the present code `AppendEntry` runs three times and `entries` is cleared three times, leaving the entry for "third line" followed by a query handle of 3. Under the new code `Next` runs through the same three lines, `last` ends up holding "third line", and `AppendEntry` runs once. The returned text is identical.

Now take the same log with `?qh=5`. At present the first pass ends with `count` at 3 and `found` false, so the stream is rewound, `count` goes back to 0, and the second pass lists all three lines. In the new code `SkipTo(5)` returns false after the third line, `Rewind` resets the count, and the loop lists the three lines with a final count of 3. With `?qh=3`, `SkipTo` succeeds on the third line, so nothing is listed and the count is again 3. This matches the present test `count >= wanted`, which marks the wanted line as found without listing it.

`AppendLastEntry` has to copy each line instead of keeping the view that `Line` returns. The view points into the reader's buffer, and pieces that do not count are read into that same buffer. If the log ends with "third line" and then a blank line, the blank line's single line feed overwrites the first byte, so a view kept from before would show a line feed followed by "hird line". The copy is at most 255 bytes per line, which is much cheaper than building an entry, and the string can usually reuse its memory from one line to the next.

An empty log needs its own check, since there is then no last line. `AppendLastEntry` tests `lines.Count() > 0` before it appends, so such a log gives no entry and a count of 0, as today. Testing the count says directly what is meant, and it does not depend on whether `last` happens to be empty.

`Rewind` must keep the order that the present code has. The stream's state is cleared before `seekg(0)`, because `seekg` does nothing while the fail bit is set. The count must start again from 0 there too, otherwise the returned handle would be the sum of both passes, and the client's next request would carry a number beyond the file. That would make it receive the whole log again.

I leave the division of long lines as it is. A line of 300 characters still arrives as two pieces and counts as two lines, because clients hold handles that were counted this way. Changing it would shift every handle behind such a line. The saturated value that `ParseQueryHandle` gives for a number too large for 64 bits needs no special treatment either: `SkipTo` fails on it like on any other handle beyond the file.

The comment at the top of the file calls `FormParser` the one piece with state. That stops being accurate once a reader object carries a position and a count, so I reword it. The distinction worth keeping is that `LogLineReader` lives within a single call, while `FormParser` keeps its state between calls to `Feed`. The signature of `LogLinesToXml` does not change, so the fuzz target, which calls it with a stream and a recorded request, needs no adjustment.

Tests should compare the complete returned text for the three-line log without a handle and with handles 0, 2, 3 and 5. They should also cover an empty log and a log of blank lines, both with handle 0, where no entry and a count of 0 are expected. The most important new case is handle 0 on a log that ends with a blank line, since that is where a missing copy would show. A stringstream is enough for all of these, because it can be rewound.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into decisions and data into document text, mostly with free functions that
  * keep nothing between calls. A GET path goes through FindRoute, whose result RoleMay then judges
- * by kind and file name. LogLinesToXml takes its starting line from ParseQueryHandle and wraps
- * each listed line with AppendCdata. FormParser is the one piece with state: Feed may be called
+ * by kind and file name. LogLinesToXml takes its starting line from ParseQueryHandle, walks the
+ * file with a LogLineReader that lives for that one call, and wraps each listed line with
+ * AppendCdata. FormParser is the one piece that keeps state between calls: Feed may be called
  * any number of times with parts of a body, and Finish must follow to store the last field.
  */
 #include "web/WebText.h"
@@ -350,61 +351,100 @@
            type == "image/svg+xml" || type == "text/csv";
 }
 
-std::string LogLinesToXml(std::istream& in, std::string_view url)
-{
-    const QueryHandle handle = ParseQueryHandle(url);
-    // No handle and handle 0 both give 0 here; handle.present tells them apart in the loop.
-    uint64_t wanted = handle.present ? handle.value : 0;
-    uint64_t count = 0;
-    bool found = false;
-    std::string entries;
-    char piece[kLogPiece + 1];
-    for (int pass = 0; pass < 2; ++pass) {
+namespace {
+
+// Walks the counted lines of a log file. Pieces shorter than 4 bytes are passed over; every other
+// piece is a line and gets the next number, starting from 1.
+class LogLineReader {
+public:
+    explicit LogLineReader(std::istream& in) : m_in(in) {}
+
+    // The number of the current line; at the end of the file, the number of all counted lines.
+    uint64_t Count() const { return m_count; }
+    // The current line without its line feed, as a view that the next read overwrites.
+    std::string_view Line() const { return std::string_view(m_piece, m_length); }
+
+    // Moves on to the next counted line; false at the end of the file.
+    bool Next()
+    {
         for (;;) {
             // A line of 300 characters arrives as pieces of 255 and 45 plus its line feed, and so
             // counts as two.
-            std::size_t n = ReadPiece(in, piece);
+            std::size_t n = ReadPiece(m_in, m_piece);
             if (n == 0)
-                break;
+                return false;
             // The length still includes the line feed here: "ab" with its line feed is skipped,
             // "abc" with its line feed is kept.
             if (n < 4)
                 continue;
-            if (piece[n - 1] == '\n')
+            if (m_piece[n - 1] == '\n')
                 --n;
-            ++count;
-            const std::string_view line(piece, n);
-            if (wanted == 0) {
-                if (handle.present) {
-                    // Each line replaces the one before, so only the last one is left at the end
-                    // of the file.
-                    entries.clear();
-                    AppendEntry(entries, line);
-                }
-                // Set even when nothing is listed, so that a file with lines is not read a second
-                // time just for its count.
-                found = true;
-            } else if (!found) {
-                found = count >= wanted;
-            } else {
-                AppendEntry(entries, line);
-            }
-        }
-        if (found)
-            break;
-        // The handle lies beyond the file (it was rotated) or the file is
-        // empty: list every line of it.
-        in.clear();
+            m_length = n;
+            ++m_count;
+            return true;
+        }
+    }
+
+    // Moves on to the line with the given number; false when the file ends before it.
+    bool SkipTo(uint64_t number)
+    {
+        while (m_count < number)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+    // Goes back to the start of the file, where the count begins again.
+    void Rewind()
+    {
+        m_in.clear();
         // The state is cleared first because seekg does nothing on a stream whose fail bit is set.
-        in.seekg(0);
-        // The second pass counts from the start again. A nonzero wanted together with found sends
-        // every line to the branch that lists it.
-        count = 0;
-        wanted = 1;
-        found = true;
+        m_in.seekg(0);
+        m_count = 0;
+        m_length = 0;
+    }
+
+private:
+    std::istream& m_in;
+    uint64_t m_count = 0;
+    std::size_t m_length = 0;
+    char m_piece[kLogPiece + 1];
+};
+
+// Lists the last counted line, if there is one. The lines before it are only copied, so a single
+// entry is built however long the file is.
+void AppendLastEntry(std::string& out, LogLineReader& lines)
+{
+    // A view would not do: a short piece after the last counted line overwrites the buffer.
+    std::string last;
+    while (lines.Next())
+        last = lines.Line();
+    if (lines.Count() > 0)
+        AppendEntry(out, last);
+}
+
+} // namespace
+
+std::string LogLinesToXml(std::istream& in, std::string_view url)
+{
+    const QueryHandle handle = ParseQueryHandle(url);
+    LogLineReader lines(in);
+    std::string entries;
+    if (!handle.present) {
+        // Nothing is listed without a handle; the lines are read for their count alone.
+        while (lines.Next()) {
+        }
+    } else if (handle.value == 0) {
+        AppendLastEntry(entries, lines);
+    } else {
+        // A handle beyond the file (it was rotated) lists every line of it.
+        if (!lines.SkipTo(handle.value))
+            lines.Rewind();
+        while (lines.Next())
+            AppendEntry(entries, lines.Line());
     }
     entries += "<queryHandle>";
-    entries += std::to_string(count);
+    entries += std::to_string(lines.Count());
     entries += "</queryHandle>";
     return entries;
 }
